findAspects reports an aspect as separating during the last moments before it becomes exact, although its orb is still shrinking. Two points that move at the same speed can also come out as applying through rounding alone. The applying flag should follow from the direction in which the separation is really changing, however small the orb is. It should stay false at exactness and when there is no relative motion. The applying flag matters most close to exactness, so it has to be reliable there. Kinds, orbs, the order of the results and what aspectBetween returns must stay as they are.

The applying flag is decided in make by a trial step. It moves both longitudes forward by their speed times a step of 1e-3 day, measures the separation again, and compares the new distance from the exact angle with a.orb. If the later distance is smaller, the aspect is applying. This is a finite difference, and it only gives the right sign while the step is short compared with the time left until exactness.

When the aspect perfects within the step, the points pass the exact angle and come out on the other side. If they end up further past it than they were short of it, later is larger than a.orb and the flag turns false, although the orb is shrinking at that instant. This happens as soon as the orb is below half the relative motion over the step. In time that is the last 0.0005 day, about 43 seconds, whatever the speeds are. The window is short, but the answer inside it is plainly wrong.

Take a point at 99.995 with speed 13 and another at 10 with speed 1, under uniform(5). The separation is 89.995, so this is a square with an orb of 0.005. After the trial step the separation is 90.007 and the later orb is 0.007, which is not below 0.005, so the present code says separating. The separation is in fact growing towards 90 at 12 degrees per day, so the answer should be applying. With the first point at 97 instead, the orb is 3 and the stepped orb 2.988, and both ways of judging agree on applying.

The second weakness is rounding. When both points have the same nonzero speed, their relative motion is zero and the orb does not change. The trial step still adds the same amount to two different longitudes, and each sum is rounded on its own. The later orb can therefore land a hair below a.orb, and the strict comparison then reports an applying aspect that does not exist. Subtracting the speeds first avoids this, because equal speeds give exactly zero.

A smaller step would be the cheapest fix, but it only trades one fault for the other: the window before exactness shrinks while rounding noise weighs more. The sign needs no step at all. The separation changes at plus or minus the difference of the two speeds, and the sign depends on which point is ahead along the shorter way round. So I want a small Arc value that holds the separation and its rate, and I compare the sign of the rate with the side of the exact angle on which the separation lies. If the separation is above the angle, the orb closes while the separation shrinks; if it is below, the orb closes while it grows.

The sign of the rate needs care at the 360-degree wrap. fmod keeps the sign of its first argument, so the longitude difference can lie anywhere between -360 and 360. The first point is ahead by the separation when that remainder is between 0 and 180, or below -180. For a point at 358 with speed 13 and one at 1 with speed 1, the remainder is 357, so the first point is behind by 3 degrees and the rate is -12. The conjunction has an orb of 3 and is applying, which is also what the trial step finds there.

Separations of exactly 0 and 180 are turning points where neither point is ahead. From 0 the separation can only grow, and from 180 it can only shrink, so the rate takes the absolute relative speed with the matching sign. For an exact conjunction or opposition this makes no difference, because the offset is zero and the flag is false anyway. It matters when the orbs are set so that a separation of 0 falls to another kind, for example a wide sextile with the conjunction switched off. There the rate has to be positive for the flag to come out as applying, as it does now.

Today make calls aspectBetween for the kind, which measures the separation, and then measures it again for the orb. I prefer to measure each pair once and take the kind, the orb and the direction from that one value. This means that the choice of kind has to accept a separation instead of two longitudes. Its body can stay as it is under an internal name, and aspectBetween becomes a thin wrapper that measures and asks. The grid and the readings call aspectBetween directly, so its signature and its answers must not move.

Both findAspects overloads then measure the pair, look up the kind, and build an Aspect only when a kind is found. The loops keep their order, and a pair without an aspect is still left out. The separation formula itself stays untouched, so the kinds and orbs come from the same arithmetic as before. The moving member is not set here, and I leave it that way, because callers probably decide it for charts without motion.

A test should pin the square at 99.995 as applying and its mirror just past 90 as separating. Equal nonzero speeds at several longitudes should never give applying, and neither should an exact aspect. A pair across the 0-degree point is worth checking in both argument orders, since swapping the points must not change the flag. A retrograde point with a negative speed belongs there too, because only the difference of the speeds counts.

@@ -9,6 +9,24 @@
     return d > 180 ? 360 - d : d;
 }
 
+// How two points stand to each other: their separation (0..180 degrees) and its rate of change
+// at the present motions (degrees per day, positive while the separation grows).
+struct Arc {
+    double separation;
+    double rate;
+};
+
+Arc arcBetween(const AspectPoint& p, const AspectPoint& q) {
+    const double d = separation(p.longitude, q.longitude);
+    const double relative = p.speed - q.speed;
+    if (d <= 0) return {d, std::fabs(relative)};     // from 0 it can only grow
+    if (d >= 180) return {d, -std::fabs(relative)};  // from 180 it can only shrink
+    // fmod keeps the sign of the difference: p leads q by d in (0, 180) and below -180.
+    const double lead = std::fmod(p.longitude - q.longitude, 360.0);
+    const bool ahead = lead > 0 ? lead < 180 : lead < -180;
+    return {d, ahead ? relative : -relative};
+}
+
 bool within(int kind, double d, double orb) {
     const double angle = AspectAngles[static_cast<std::size_t>(kind)];
     if (kind == kConjunction) return d < orb;
@@ -16,19 +34,16 @@
     return d > angle - orb && d < angle + orb;
 }
 
-Aspect make(const AspectPoint& p, const AspectPoint& q, const AspectOrbs& orbs) {
+Aspect make(const AspectPoint& p, const AspectPoint& q, const Arc& arc, int kind) {
     Aspect a;
     a.a = p.id;
     a.b = q.id;
-    a.kind = aspectBetween(p.longitude, q.longitude, orbs);
-    if (a.kind < 0) return a;
-    const double angle = AspectAngles[static_cast<std::size_t>(a.kind)];
-    a.orb = std::fabs(separation(p.longitude, q.longitude) - angle);
-    // A small step forward at the present motions: applying when the orb shrinks.
-    const double step = 1e-3;
-    const double later = std::fabs(
-        separation(p.longitude + p.speed * step, q.longitude + q.speed * step) - angle);
-    a.applying = later < a.orb;
+    a.kind = kind;
+    const double offset = arc.separation - AspectAngles[static_cast<std::size_t>(kind)];
+    a.orb = std::fabs(offset);
+    // Past the exact angle the orb shrinks with the separation, short of it as the separation
+    // grows; an exact aspect is not applying.
+    a.applying = offset > 0 ? arc.rate < 0 : (offset < 0 && arc.rate > 0);
     return a;
 }
 
@@ -40,8 +55,10 @@
     return o;
 }
 
-int aspectBetween(double longitudeA, double longitudeB, const AspectOrbs& orbs) {
-    const double d = separation(longitudeA, longitudeB);
+namespace {
+
+// The kind that a separation of d degrees forms, or -1.
+int kindAt(double d, const AspectOrbs& orbs) {
     // The default rule (one orb for the five majors): the first kind in the grid's order whose
     // range holds the separation, as the grid has always read it; above an orb of 15 the
     // ranges overlap and that is not always the closest kind.
@@ -68,12 +85,19 @@
     return best;
 }
 
+}  // namespace
+
+int aspectBetween(double longitudeA, double longitudeB, const AspectOrbs& orbs) {
+    return kindAt(separation(longitudeA, longitudeB), orbs);
+}
+
 std::vector<Aspect> findAspects(const std::vector<AspectPoint>& points, const AspectOrbs& orbs) {
     std::vector<Aspect> out;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-            Aspect a = make(points[i], points[j], orbs);
-            if (a.kind >= 0) out.push_back(a);
+            const Arc arc = arcBetween(points[i], points[j]);
+            const int kind = kindAt(arc.separation, orbs);
+            if (kind >= 0) out.push_back(make(points[i], points[j], arc, kind));
         }
     return out;
 }
@@ -83,8 +107,9 @@
     std::vector<Aspect> out;
     for (const AspectPoint& p : outer)
         for (const AspectPoint& q : inner) {
-            Aspect a = make(p, q, orbs);
-            if (a.kind >= 0) out.push_back(a);
+            const Arc arc = arcBetween(p, q);
+            const int kind = kindAt(arc.separation, orbs);
+            if (kind >= 0) out.push_back(make(p, q, arc, kind));
         }
     return out;
 }
